The `--input` timeline gives its times in seconds of game time, but a windowed run plays it by wall time. After a stall the game moves on by 0.1 s at most, while all the input that came due meanwhile arrives in one frame. A slow frame can also swallow a press and its release together. Timeline input in a window should follow game time, and a slow frame should be shortened when input is due. In windowed and headless runs alike, input due in the same frame as a `quit` is lost; it should get its frame before the run ends.

The timeline's times are seconds of game time; that is how its format is described. `RunHeadless` respects this, because it feeds the timeline with `f * kHeadlessFrame`, which is exactly the time the game has been advanced by once the coming frame ends. `RunWindowed` does not: it passes `elapsed`, the wall time since the loop began.

The two clocks agree only while each frame is short. The step that `RunWindowed` hands to `engine.Frame` is clamped to `kMaxWindowStep`, 0.1 s, so that a dragged window or a debugger does not throw the game forward. The timeline gets no such protection, so the time that the clamp discards stays in `elapsed` for the rest of the run. After one stall, all later input comes too early relative to the game.

Take a run that stalls for 3 s at 1.5 s, with a `down` at 2.0, a `move` at 3.0 and an `up` at 4.0. On the next pass `elapsed` is about 4.5, so all three events are queued for a single frame, while the game advances by only 0.1 s to about 1.6. A drag meant to last two seconds is over in one frame, and it begins 0.4 s of game time too early.

The cure for this part is to keep the sum of the steps in `RunWindowed` and feed the timeline with that. In the same example `gameTime` becomes 1.6 after the stall and nothing is due yet. The `down` follows once the steps add up to just over 2.0, and the `move` and the `up` keep their distance of one second each. The step has to be computed before the timeline is fed, since the feed wants the end of the coming frame; today the two happen in the opposite order.

I considered raising or dropping the clamp so that the game catches up with the wall clock. That would remove the disagreement from the wrong side: the clamp protects players who use no timeline at all, and one step of 3 s is just what its comment warns against. The timeline is the part that has to adapt.

Game time alone leaves a smaller form of the same fault. A clamped step of 0.1 s is as long as six headless frames. With `gameTime` at 1.98, a `down` at 2.00 and an `up` at 2.05, a slow frame would end at 2.08 and take both. Code that asks whether the pointer is held would then probably see no held pointer, although the same timeline holds it for several frames headless.

So a windowed frame that is about to take timeline events ends no later than 1/60 s after the first of them, which is as much of the timeline as a headless frame can cover. In the example the limit is 2.0167, the step shrinks from 0.1 to about 0.0367, and only the `down` is taken. The next frame may run up to 2.0667 and takes the `up`, so the pointer is held for a frame in between.

The price is that the game runs slower than the wall clock when frames are slow and input is dense. I accept that, because the clamp already makes the same choice for stalls, and a replay is worth more when it is faithful than when it is punctual. I would not run several engine frames per displayed frame instead: each `engine.Frame` probably draws as well, so a machine that is already late would fall further behind. Once no events are left, or when there is no timeline at all, the step passes through unchanged.

The limit must not be able to stop the clock. An event that still waits lies at or after the current game time, give or take the feed's tiny tolerance, so the limit leaves room for about 1/60 s of progress. A tap puts its release first in line at the end of the tap's own frame, which satisfies the same condition. Should an event's time lie before the clock for some other reason, the step is held at zero rather than going negative, and that event is taken at once, so the loop still moves on.

The third fault concerns `quit`, and it affects both loops. `FeedTimeline` returns false at the quit, and both callers break immediately, before `engine.Frame`. Anything the same call had queued, for example through `QueueKey` in the case just above, stays in the engine's queue and is not applied, because queued input only takes effect when a frame begins.

With `key left down` and `quit` both at 1.0 in a headless run, the first frame that ends after 1.0 is frame 61. Today the key is queued there, the loop breaks, and the run ends after 60 frames with the key never seen. With the new logic frame 61 runs with the key applied, and the run stops when frame 62 is about to begin. A quit that comes alone still ends the run after 60 frames.

I keep `FeedTimeline` itself as it is, apart from a comment, because it is a public function of `App` with a documented contract, and the browser entry point probably uses it too. Whether a quit comes alone can be told from outside: the quit is the last event taken, so if the index moved by more than one, other events came before it. One of those may have queued nothing, such as a tap on a missing object, and then the extra frame is simply an ordinary one.

Both loops now need the event index, the remembered quit and the same rule for the last frame, so I put these into one small class, `TimelinePlayer`, which `App::Run` creates and hands to whichever loop it starts. Repeating the index arithmetic in each loop would invite the two to drift apart. The `--seconds` limit of a windowed run stays on wall time, as the comment on `RunWindowed` says.

A test can pin the quit rule headless: a timeline with a key press and a quit at the same time should run one frame more than one with the quit alone, and the press should reach the game. The windowed clock is harder to test, since it needs a window and a deliberate stall. If that can be arranged, the test should check that a press and a release 0.05 s apart arrive in different frames. Existing timelines that place input in the same frame as their quit now end one frame later, so any check on an exact frame count for such a timeline needs a look.

@@ -81,6 +81,8 @@
                 engine.input().QueueKey(e.path, e.keyDown);
                 break;
             case TimelineEvent::Kind::Quit:
+                // Input queued by this call before the quit stays queued: it still needs a frame
+                // to reach the game (see TimelinePlayer::BeginFrame).
                 return false;
         }
     }
@@ -93,18 +95,55 @@
 std::string ProgramCachePath(const std::string& savePath) {
     return (fs::path(savePath).parent_path() / "programs.bin").string();
 }
+
+/// Plays the --input timeline into one run. Its times are game time: the sum of the steps given
+/// to the engine, which in a window falls behind the wall time whenever a frame is cut short.
+class TimelinePlayer {
+  public:
+    TimelinePlayer(fw::Engine& engine, std::vector<TimelineEvent> events)
+        : engine_(engine), events_(std::move(events)) {}
+
+    /// The step, at most `step` seconds, of a frame that starts at `gameTime`. A frame that takes
+    /// events ends no later than 1/60 s after the first of them, so a slow windowed frame covers
+    /// no more of the timeline than a headless one and does not swallow a press together with its
+    /// later release. Without events left the step stays as it is.
+    double LimitStep(double gameTime, double step) const {
+        if (next_ >= events_.size()) return step;
+        // The next event is not before `gameTime` (a tap leaves its release there, first in
+        // line), so this leaves room to go on; an earlier one is taken at once, with no step.
+        const double latestEnd = events_[next_].time + kHeadlessFrame;
+        return std::min(step, std::max(latestEnd - gameTime, 0.0));
+    }
+
+    /// Queues the events due in the frame that ends at `frameEnd` seconds of game time. False
+    /// when the run ends without that frame. A quit that comes alone ends the run at once; one
+    /// with other events before it in the same frame lets that frame run, so that their input
+    /// reaches the game, and ends the run at the next call.
+    bool BeginFrame(double frameEnd) {
+        if (quitDue_) return false;
+        const size_t first = next_;
+        if (App::FeedTimeline(engine_, events_, next_, frameEnd)) return true;
+        quitDue_ = true;
+        return next_ - first > 1;  // the quit itself is the last event taken
+    }
+
+  private:
+    fw::Engine& engine_;
+    std::vector<TimelineEvent> events_;  // sorted by time; a tap adds its release
+    size_t next_ = 0;                    // the first event not yet taken
+    bool quitDue_ = false;               // the quit was taken: no frame after the current one
+};
 
 /// Drives headless frames of exactly 1/60 s until the timeline quits or `seconds` of game time
 /// have passed; each frame's wall time goes into `stats`. With `drawTo` (--draw) each frame is
 /// also drawn there and waited for, so the times are those of drawn frames.
 /// With `frameTimes` open, each frame also writes one CSV line there (see --frame-times).
-void RunHeadless(fw::Engine& engine, std::vector<TimelineEvent>& timeline, double seconds,
-                 fw::FrameStats& stats, fw::Window* drawTo, std::FILE* frameTimes) {
+void RunHeadless(fw::Engine& engine, TimelinePlayer& timeline, double seconds, fw::FrameStats& stats,
+                 fw::Window* drawTo, std::FILE* frameTimes) {
     long frames = static_cast<long>(std::llround(seconds / kHeadlessFrame));
-    size_t next = 0;
     if (frameTimes) std::fputs("frame,game_seconds,frame_ms,step_ms,finish_ms\n", frameTimes);
     for (long f = 1; f <= frames; ++f) {
-        if (!App::FeedTimeline(engine, timeline, next, f * kHeadlessFrame)) break;
+        if (!timeline.BeginFrame(f * kHeadlessFrame)) break;
         const double t0 = fw::FrameStats::Now();
         engine.Frame(static_cast<float>(kHeadlessFrame));
         const double t1 = fw::FrameStats::Now();
@@ -120,20 +159,24 @@
 
 /// Drives frames at the display's pace until the window closes, the timeline quits or (when
 /// given) `seconds` of wall time have passed. A frame's step is its wall time, capped at 0.1 s
-/// so a stall (a dragged window, a debugger) does not throw the game forward.
-void RunWindowed(fw::Engine& engine, fw::Window& window, std::vector<TimelineEvent>& timeline,
+/// so a stall (a dragged window, a debugger) does not throw the game forward; a frame that takes
+/// timeline events may be cut shorter still (see TimelinePlayer::LimitStep). The timeline follows
+/// the sum of these steps and not the wall time, so its input keeps its place in the game
+/// through a stall.
+void RunWindowed(fw::Engine& engine, fw::Window& window, TimelinePlayer& timeline,
                  std::optional<double> seconds, fw::FrameStats& stats) {
-    size_t next = 0;
     const double start = fw::FrameStats::Now();
     double last = start;
+    double gameTime = 0;  // seconds: the steps of the frames so far
     while (!window.quitRequested()) {
         const double now = fw::FrameStats::Now();
-        const double elapsed = now - start;
-        if (seconds && elapsed >= *seconds) break;
+        if (seconds && now - start >= *seconds) break;
         window.PollEvents(engine);
-        if (!App::FeedTimeline(engine, timeline, next, elapsed)) break;
-        const double step = std::clamp(now - last, 0.0, kMaxWindowStep);
+        const double wallStep = std::clamp(now - last, 0.0, kMaxWindowStep);
         last = now;
+        const double step = timeline.LimitStep(gameTime, wallStep);
+        gameTime += step;
+        if (!timeline.BeginFrame(gameTime)) break;
         engine.Frame(static_cast<float>(step));
         window.Swap();
         stats.AddSince(now);
@@ -226,8 +269,9 @@
 
         GameBoot::Start(engine, bootOptions);
 
+        TimelinePlayer player(engine, std::move(timeline));
         if (window) {
-            RunWindowed(engine, *window, timeline, o.seconds, stats);
+            RunWindowed(engine, *window, player, o.seconds, stats);
         } else {
             // An autoplay run without --seconds lasts until the bot is done.
             const double seconds =
@@ -238,7 +282,7 @@
             if (!o.frameTimes.empty() && !(frameTimes = std::fopen(o.frameTimes.c_str(), "w")))
                 fw::Log::ErrorF("--frame-times {}: cannot write the file; frame times are not written",
                                 o.frameTimes);
-            RunHeadless(engine, timeline, seconds, stats, offscreen.get(), frameTimes);
+            RunHeadless(engine, player, seconds, stats, offscreen.get(), frameTimes);
             if (frameTimes) std::fclose(frameTimes);
         }
         // In the window (the attract mode) as headless, the exit code is the bot's.
